Imported EPUB books end up without a cover picture, even when the book's archive carries one as `iTunesArtwork` beside its `iTunesMetadata.plist`. Songs and videos get covers, so books look bare next to them.

A book with a readable `iTunesArtwork` picture should get it as its artwork, as a JPEG of at most 600 pixels on either side. Smaller pictures are not enlarged, and a JPEG that already fits keeps its bytes. Transparent areas should appear white. Such a book then also takes an artwork id. A book whose picture is missing or unreadable should import without a cover, as it does today.

The cover of a new track is chosen in a `switch` on `track.MediaType`. The audio types go to `InterAudioCover`, and everything else falls into `default`, which calls `InterVideoCover` only when `InterFrameBase` gives a non-zero base. An EPUB book has no video frame, so its base is probably 0 and `ArtworkFile` becomes the empty string. No branch looks inside the book for a picture.

The book's archive is already opened for another purpose. `InterReadBookMetadata` takes `iTunesMetadata.plist` out of it with `CAppUtil::UnZipOneFile` and reads artist, title and genre. Books from the store usually carry their cover in the same place, as an entry called `iTunesArtwork`. The picture is therefore one more unzip call away, and the import simply never asks for it.

The other candidate is the cover that the EPUB package document declares. That means reading `META-INF/container.xml`, then the package file, then resolving a manifest reference to an entry name. It would cover more books, but it needs an XML reader for these files and would pass names taken from the book to the archive code. A fixed entry name follows the pattern of `kMetadataEntry` and keeps the change small, so I take `iTunesArtwork` and promise nothing about other cover conventions.

Both readers need the same preparation. The source path is made absolute first, because a name starting with "-" must not be taken for a switch, and then one entry is unpacked. I move those steps into `InterUnzipEntry`, which takes the source, the entry name and the destination. `InterReadBookMetadata` calls it with `kMetadataEntry` and passes the same archive path, entry and destination to `UnZipOneFile` as before, so the texts it finds are unchanged.

`InterBookCover` unpacks the picture into a `scoped_tmp_file`, so the raw entry disappears on every way out of the function. The entry name has no extension and the content may be JPEG or PNG, which means the format cannot come from the name. `CxImage::Load` with its default type detects the format from the content, and it refuses oversized or damaged files. When the load fails, the function returns an empty string and the book has no cover, which matches the present result.

The result has to be a JPEG, because `InterCoverPath` hands out names ending in ".jpg". Copying a PNG under that name would leave content and extension in disagreement, and whatever reads the cover later may trust the extension. I therefore save anything that is not already a JPEG with `CXIMAGE_FORMAT_JPG`. A JPEG that fits the size limit is copied with `copy_file_replacing` instead, since encoding it a second time would only cost quality.

Store artwork can be much larger than a phone needs for a book tile, so I bound the longer side with `kBookCoverSide`, set to 600. Take a JPEG of 1400 by 2100. Under the present lines the book gets an empty `ArtworkFile`. Under the new lines the longer side is 2100, the width becomes 1400 * 600 / 2100 = 400 and the height becomes 600, so the proportions hold. A JPEG of 400 by 600 has a longer side of exactly 600, which counts as fitting, and its bytes are kept.

The integer division can round the short side of a very narrow picture down to 0, and `Resample` returns false for such a side. A picture of 2 by 3000 would give 2 * 600 / 3000 = 0 for the width. I clamp each side to at least 1, so this picture becomes 1 by 600 rather than losing its cover. The products stay small, because `CxImage` refuses sides above 65535, and 65535 * 600 fits easily in a `long`.

Transparency needs a decision, since JPEG cannot store it. The `CxImage` header does not say what colour a transparent pixel takes when the picture is saved as JPEG, and the colour stored under such pixels is often black. `InterFlatten` lays the picture on white before anything else is done with it. A fully transparent black pixel becomes 255 in each colour channel, and an opaque pixel keeps its values. A PNG of 300 by 450 with a transparent margin thus becomes a 300 by 450 JPEG with a white margin.

Flattening before scaling also matters for quality. `Resample` in its bilinear mode averages the covered areas only for an opaque picture that grows on neither side. Once the picture is flattened with `alpha` false, a large PNG takes that averaging path just as a large JPEG does. Whether the original bytes can be kept is decided before either step, because I do not want to depend on what `GetType` answers after the pixels have been replaced.

The cover name is drawn only after the picture has been loaded, flattened and scaled. `CxImage::Save` and `copy_file_replacing` both write beside the target and rename at the end, so a failure leaves no partial file at the cover path. `InterHasPicture` remains the last check, and it removes an empty file. If one of the earlier steps throws, no cover file exists yet, and the scoped file cleans up after itself.

In the `switch`, the book gets its own case next to the audio types. I prefer this to a condition inside `default`, because that branch is about video frames. The returned path goes into `ArtworkFile` like any other cover, so the track probably takes an artwork id and deletes the temporary picture by the same route as a song does. The visible consequence is that artwork ids of later imports move on by one for each book that has a cover. Whether the sync step sends artwork for every media type still has to be checked.

The cost is a second unzip call for each book, also for a book without the entry. I could unpack both entries in one pass, but `UnZipOneFile` stores a single entry, and `UnZip` would write the whole book into a folder. Two small extractions are cheaper than that for a book full of pictures, and the two readers stay independent: a broken property list does not cost the book its cover.

A test should build small EPUB archives and import them. With a 1400 by 2100 JPEG as `iTunesArtwork`, the cover should load as a JPEG of 400 by 600. With a fitting JPEG, the cover should equal the entry byte for byte. With a transparent PNG, the cover should be a JPEG whose margin is close to white, allowing for compression. Archives with no `iTunesArtwork`, or with text under that name, should still import with an empty `ArtworkFile` and the artist, title and genre from the property list.

@@ -1,5 +1,5 @@
 // A new track made from a local media file: its texts from the media properties (and an EPUB book's
-// metadata), its kind, its cover picture, its device path and ids.
+// metadata), its kind, its cover picture (for a book the one in its archive), its device path and ids.
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -37,6 +37,10 @@
 // How often a new device path is drawn when the one drawn is taken by a track or a file on the phone.
 constexpr int kMaxLocationDraws = 32;
 const char kMetadataEntry[] = "iTunesMetadata.plist";
+// The cover picture of a book, beside its metadata; the entry has no extension.
+const char kArtworkEntry[] = "iTunesArtwork";
+// The longest side of a book's cover, in pixels; a larger picture is scaled down to it.
+constexpr long kBookCoverSide = 600;
 // Replaces whatever album a podcast file names itself.
 const char kPodcastAlbum[] = "ZentrovaImport";
 const char kUnknownArtist[] = "Unknow";
@@ -161,6 +165,13 @@
   return InterHasPicture(frame) ? frame : std::string();
 }
 
+// Stores one entry of the book's archive as the file destination; false when it cannot be had.
+bool InterUnzipEntry(const std::string& source, const char* entry, const std::string& destination) {
+  boost::system::error_code ignored;
+  const std::string archive = fs::absolute(source, ignored).string();  // a name starting with "-" is no switch
+  return CAppUtil::UnZipOneFile(archive, entry, destination, std::string()) != 0;
+}
+
 // The EPUB book's metadata: artist, title and genre, each only when present as a string.
 struct InterBookMetadata {
   std::optional<std::string> artist, title, genre;
@@ -171,10 +182,8 @@
   zu::filesystem::scoped_tmp_file file;
   if (file.path().empty())
     return book;
-  boost::system::error_code ignored;
-  const std::string archive = fs::absolute(source, ignored).string();  // a name starting with "-" is no switch
   CVariant metadata;
-  if (CAppUtil::UnZipOneFile(archive, kMetadataEntry, file.path(), std::string()))
+  if (InterUnzipEntry(source, kMetadataEntry, file.path()))
     CCoreFoundation::ManagedPropertyListFromXMLData(file.path(), &metadata);
   auto text = [&metadata](const char* key, std::optional<std::string>& into) {
     if (const CVariant* value = zu::VariantEntry(metadata, key, VariantType_String))
@@ -184,6 +193,51 @@
   text("itemName", book.title);
   text("genre", book.genre);
   return book;
+}
+
+// Lays a picture with transparency on white, because a JPEG file cannot hold any; an opaque one stays as it is.
+bool InterFlatten(CxImage& image) {
+  if (!image.HasAlpha())
+    return true;
+  std::vector<uint8_t> pixels = image.Pixels();
+  for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    const unsigned int alpha = pixels[at + 3];
+    for (size_t channel = at; channel < at + 3; ++channel)
+      pixels[channel] = static_cast<uint8_t>((pixels[channel] * alpha + 255 * (255 - alpha)) / 255);
+    pixels[at + 3] = 255;
+  }
+  return image.CreateFromRGBA(pixels.data(), image.GetWidth(), image.GetHeight(), false);
+}
+
+// The cover in the book's archive as a JPEG of at most kBookCoverSide on either side. A 1400x2100
+// picture gives 400 by 600; a smaller one keeps its size.
+std::string InterBookCover(const std::string& source) {
+  zu::filesystem::scoped_tmp_file file;
+  if (file.path().empty() || !InterUnzipEntry(source, kArtworkEntry, file.path()))
+    return std::string();
+  // No format is named, so it is taken from the content: JPEG and PNG are both in use.
+  CxImage image(CXIMAGE_FORMAT_UNKNOWN);
+  if (!image.Load(file.path().c_str()))
+    return std::string();
+  const long width = image.GetWidth(), height = image.GetHeight();
+  const long longer = std::max(width, height);
+  const bool fits = longer <= kBookCoverSide;
+  // A JPEG that fits is copied, since encoding it again would only cost quality.
+  const bool keep = fits && image.GetType() == CXIMAGE_FORMAT_JPG;
+  // Flattened before it is scaled: Resample averages only opaque pictures.
+  if (!keep && !InterFlatten(image))
+    return std::string();
+  // The short side of a very narrow picture would be rounded down to 0.
+  if (!fits && !image.Resample(std::max(1L, width * kBookCoverSide / longer),
+                               std::max(1L, height * kBookCoverSide / longer), CxImage::kResampleBilinear))
+    return std::string();
+  const std::string cover = InterCoverPath();
+  if (cover.empty())
+    return cover;
+  // Neither way of writing leaves a partial file when it fails.
+  const bool written = keep ? zu::filesystem::file_utility::copy_file_replacing(file.path().c_str(), cover.c_str())
+                            : image.Save(cover.c_str(), CXIMAGE_FORMAT_JPG);
+  return written && InterHasPicture(cover) ? cover : std::string();
 }
 
 }  // namespace
@@ -287,6 +341,9 @@
       case IphoneMediaType_iTunesUAudio:
         track.ArtworkFile = InterAudioCover(path, ext);
         break;
+      case IphoneMediaType_EPUB:
+        track.ArtworkFile = InterBookCover(path);
+        break;
       default:
         track.ArtworkFile = InterFrameBase(track.MediaType) ? InterVideoCover(path, track.MediaType, info) : "";
     }
